When the configuration table has several bad required fields, the detail text of a failed start names only the first. Whoever repairs the table fixes that field, starts again, and learns of the next one, up to six times over. The detail should list the problems of all required fields at once, in table order, separated by "; ". If damage in the file interrupts the reading after a bad field was found, the start should still count as a missing parameter, and the damage should close the list. A table with a single problem must give the same detail as today.

The present code reports at most one problem with a required field per start. In `read_values` the six calls to `required_text` are joined with `||`, so the first call that returns false ends the whole expression and the function returns. The comment above the chain says so: it stops at the first bad field, and `problem` names that one only. `read_configuration` then puts the table's path in front of that single reason and stores the result in `r.detail`.

That suits the failure kind, because one bad field is enough for `missing_parameter`. It does not suit the detail, which exists to tell somebody what to repair. A table created with several blank colours needs one failed start per blank colour, and each start reveals one more name. All six fields lie in the same record, so nothing prevents the code from judging them together.

Take a record where STR_TITLE is filled, COL_BACK is blank and COL_ERROR is a numeric field, with everything else in order. Under the present lines the detail is the path followed by ": COL_BACK is empty", and COL_ERROR is never looked at. Under the new lines it is the path followed by ": COL_BACK is empty; COL_ERROR is not a character field". The failure is `missing_parameter` in both cases.

Now take a record where only COL_TITLE is blank. The present detail is the path followed by ": COL_TITLE is empty". The new detail is the same text, because the separator is written only when the list already holds something. The wording of each reason and the path prefix also stay as they are, so a table with one problem reads exactly as it does now.

The smallest change would be to replace `||` with a non-short-circuiting `|`. I do not want that, because C++ does not fix the order in which the operands of `|` are evaluated, so the problems could come out in any order. The six calls also share the one `Value`, which makes an unspecified order even less attractive. A loop over a small array gives a definite order and states the intent plainly.

The array, `text_fields`, pairs each field name with a pointer to the `Configuration` member that takes its value. It is `constexpr` and follows the order of the present chain, so the order of the list is the order of the table. The three logical fields keep their own assignments. They are optional, cannot add a problem, and would gain nothing from a second array.

`required_text` keeps its three tests, their order and its bool result. Only the way it hands back a reason changes: instead of assigning to the string it appends to it through `add_problem`. Assignment would be wrong in a loop, since each bad field would overwrite the one before it and the detail would name the last field instead of the first. `out` is still set only on success.

I considered collecting the problems in a vector of strings and joining them at the end. The only consumer is `r.detail`, which is one string, so the vector would have to be joined straight away and would serve no other purpose. Appending to one string with "; " between the entries is enough, and an empty string still means that no problem was found.

Going on after a bad field has one consequence that needs care. Today, once a field fails, no later field is read, so a `FileError` from a later field cannot occur. With the loop it can, for instance if a later required field is a memo field whose stored text is damaged; decoding that probably raises `TableError`. If the catch block stayed as it is, such a table would move from `missing_parameter` to `cannot_open`, and the operator would get a different message for the same file.

I therefore declare the list outside the try block and let the catch block look at it. When the list is empty, the fault is the first thing wrong, and the result is `cannot_open` with `e.what()` as the detail, as now. When the list already holds a bad field, the kind is `missing_parameter`, and `e.what()` is added as the last entry. The fault does end the loop, so required fields after it go unjudged. I accept that, because a damaged file has to be repaired or replaced before its remaining fields mean much.

A table without any record still gives the single reason "the table has no record". Judging its fields as well would only add a reason for each of the six, most likely that each is empty, and hide the one fact that matters. The early return on `lastrec() == 0` therefore stays. The logical fields are still read only when every required field is good, so a failed read does no more work on them than before.

The detail is now put together after the try block, in one place for both ways of reaching `missing_parameter`. It still takes the path from the open table, so it has to run before `areas.close(1)`, and the comment about that moves along with it. The reset of `r.values` also stays. It matters a little more now, because good fields after a bad one are copied too; its comment spoke only of values copied before the failure, so I reword it.

For callers the interface is unchanged: `read_configuration` takes the same arguments, and `ConfigurationRead` has the same members. Both the start-up code and the interactive run command call it. The detail is meant for a log or standard error, while the operator sees the message chosen by the failure kind, so a longer detail should disturb nothing on the screen. Code that compared the whole detail for a table with several bad fields would notice the difference, and that difference is the point of the change.

A test should pin a table with two bad fields of different kinds, checking that both reasons appear in table order with "; " between them, and that `values` holds only defaults. A second should pin the exact detail for one blank field, to guard the unchanged case. A third should use a table with no record and expect that one reason alone. If a damaged memo field is easy to build, a blank field before it should give `missing_parameter`, and the same table with the earlier field filled should give `cannot_open`.

@@ -2,7 +2,8 @@
  * Turns the one-record configuration table into a Configuration, or into a failure kind with a
  * detail text. read_configuration checks that the file exists, opens it in work area 1, has
  * read_values copy the fields, then closes the area. The failure kind selects the operator's
- * message through startup_failure_text, while the detail names the file and the exact problem.
+ * message through startup_failure_text, while the detail names the file and what is wrong with
+ * it; the problems of the required fields are listed together, in table order.
  */
 #include "app/configuration.h"
 
@@ -18,28 +19,50 @@
 using platform::ValueType;
 using platform::WorkArea;
 
+// A required text field: its name in the table and the member that takes its value.
+struct TextField {
+  std::string_view name;
+  std::string Configuration::*member;
+};
+
+// In table order, which is also the order their problems are listed in.
+constexpr TextField text_fields[] = {
+    {"STR_TITLE", &Configuration::str_title},
+    {"COL_BASE", &Configuration::col_base},
+    {"COL_BACK", &Configuration::col_back},
+    {"COL_TITLE", &Configuration::col_title},
+    {"COL_LASER", &Configuration::col_laser},
+    {"COL_ERROR", &Configuration::col_error},
+};
+
 // Blank as EMPTY() sees a text.
 bool blank(const std::string& text) {
   // An empty text also gives npos, so it counts as blank.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// A required text field of the current record; false (with the reason in `problem`) when
-// the field is missing, not a character field, or blank.
+// Appends one problem to the list that becomes the detail text.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A required text field of the current record; false (with the reason added to `problems`)
+// when the field is missing, not a character field, or blank.
 bool required_text(WorkArea& area, std::string_view name, std::string& out, Value& value,
-                   std::string& problem) {
+                   std::string& problems) {
   // The type is tested before the text, because only a character value has a text to judge. `out`
   // is set only on success and keeps its trailing blanks.
   if (!area.value(name, value)) {
-    problem = "the table has no field " + std::string(name);
+    add_problem(problems, "the table has no field " + std::string(name));
     return false;
   }
   if (value.type != ValueType::character) {
-    problem = std::string(name) + " is not a character field";
+    add_problem(problems, std::string(name) + " is not a character field");
     return false;
   }
   if (blank(value.text)) {
-    problem = std::string(name) + " is empty";
+    add_problem(problems, std::string(name) + " is empty");
     return false;
   }
   out = value.text;
@@ -52,23 +75,22 @@
   return area.value(name, value) && value.type == ValueType::logical && value.logical;
 }
 
-// The nine values of the area's current record; false with `problem` set when a required
-// one is missing. TableError when the record cannot be read.
-bool read_values(WorkArea& area, Configuration& c, std::string& problem) {
+// The nine values of the area's current record; false with the reasons in `problems` when
+// required ones are missing. TableError when the record cannot be read; `problems` then
+// holds what was found before the fault.
+bool read_values(WorkArea& area, Configuration& c, std::string& problems) {
   if (area.lastrec() == 0) {
-    problem = "the table has no record";
+    add_problem(problems, "the table has no record");
     return false;
   }
   Value v;
-  // The chain stops at the first bad field, so `problem` names that one only. With COL_TITLE
-  // blank, the three fields before it are already copied into `c`.
-  if (!required_text(area, "STR_TITLE", c.str_title, v, problem) ||
-      !required_text(area, "COL_BASE", c.col_base, v, problem) ||
-      !required_text(area, "COL_BACK", c.col_back, v, problem) ||
-      !required_text(area, "COL_TITLE", c.col_title, v, problem) ||
-      !required_text(area, "COL_LASER", c.col_laser, v, problem) ||
-      !required_text(area, "COL_ERROR", c.col_error, v, problem))
-    return false;
+  // The loop goes on after a bad field, so that one start names all the fields to repair. The
+  // good fields are copied into `c` even then.
+  bool complete = true;
+  for (const TextField& field : text_fields) {
+    if (!required_text(area, field.name, c.*field.member, v, problems)) complete = false;
+  }
+  if (!complete) return false;
   c.log_test = optional_logical(area, "LOG_TEST", v);
   c.log_bldndx = optional_logical(area, "LOG_BLDNDX", v);
   c.log_savqry = optional_logical(area, "LOG_SAVQRY", v);
@@ -108,19 +130,26 @@
     r.failure = StartupFailure::cannot_open;
     return r;
   }
+  std::string problems;
   try {
-    std::string problem;
-    if (!read_values(areas.area(1), r.values, problem)) {
+    if (!read_values(areas.area(1), r.values, problems))
       r.failure = StartupFailure::missing_parameter;
-      // The path is taken from the open table, so this must come before the area is closed.
-      r.detail = areas.area(1).table->path() + ": " + problem;
+  } catch (const platform::FileError& e) {
+    if (problems.empty()) {
+      r.failure = StartupFailure::cannot_open;
+      r.detail = e.what();
+    } else {
+      // A bad field found before the fault decides the kind; the fault ends the list.
+      r.failure = StartupFailure::missing_parameter;
+      add_problem(problems, e.what());
     }
-  } catch (const platform::FileError& e) {
-    r.failure = StartupFailure::cannot_open;
-    r.detail = e.what();
+  }
+  if (!problems.empty()) {
+    // The path is taken from the open table, so this must come before the area is closed.
+    r.detail = areas.area(1).table->path() + ": " + problems;
   }
   areas.close(1);
-  // Drops values copied before a later field failed, so a failed read hands on only defaults.
+  // Drops the values of the good fields, so a failed read hands on only defaults.
   if (!r.ok()) r.values = {};
   return r;
 }
